The App tests check that key, mouse, scroll, and resize events reach their handlers. Nothing checks cursor enter, window close, window position, iconify or focus. If one of these went unrouted, or carried the wrong values, the tests would still pass. Please cover these five events, including their arguments, without depending on a window manager or on somebody operating the desktop. Also check that while a driver is installed, the App hears none of these events and the driver hears the close request, and that the close request reaches the App again once the driver is removed.

App promises to route every GLFW window and input event to an overridable handler, and WindowEvents declares eleven such handlers. The recorder in the tests turns handler calls into text, such as "size 400 300" or "framebuffer 400 300". It has no override for onCursorEnter, onWindowClose, onWindowPos, onIconify or onFocus, so those calls land in the empty base versions and leave no trace. A callback that was never installed, or one that swapped x and y, would look exactly like a correct one.

The first need is therefore to make RecordingApp record these five as well. If the window's position callback runs with 30 and 40 today, onWindowPos does nothing and calls stays empty. With the override, calls gains "position 30 40". In the same way, a focus callback with GLFW_FALSE leaves nothing now and gives "focus 0" afterwards. The extra entries should not disturb the existing checks that use saw, because saw looks for one given text and ignores the others.

The second need is a way to make the events happen. The resize tests can call glfwSetWindowSize and poll, but the five events are not all that easy to provoke. A close request normally comes from a window manager, iconifying usually needs one too, and cursor enter depends on where the pointer is. A test that waited for them would depend on the desktop it runs on, and would probably hang until its deadline on a bare X server. glfwSetWindowShouldClose is no substitute, since it sets the flag without calling the close callback.

Instead, I use the fact that each GLFW callback setter returns the callback it replaces. A small template, fireCallback, installs nullptr, gets the App's own callback back, reinstalls it at once and then calls it with the chosen arguments. All the setters share one shape, taking the window and a callback and returning a callback of the same type, so one template serves all five. If no callback was installed, the assertion in the template fails with a clear cause instead of calling through a null pointer. The limit of this approach is that it checks the App's side of the routing and not whether the X server delivers the event, which is GLFW's job.

The new test can compare the whole of calls rather than search it. The recorder's list is empty once the constructor has finished, because handlers called while the base is being constructed cannot reach the derived class. Nothing polls between construction and the comparison, so no real event can slip in. The expected list is "enter 1", "close", "position 30 40", "iconify 1", "focus 0", in that order. The position uses two different numbers so that swapped coordinates show, and the flags include both a 1 and a 0 so that a constant would not pass everywhere.

The driver test has the same gap, since it follows only resizes. routeEventsTo is meant to redirect all of the window's events, so a callback that called the App directly would go unnoticed. I send the five events while the driver is installed and require app.calls to be empty. That is stricter than the existing check for "size 400 300", and it is sound because the driver is installed before the first poll.

The driver also needs to show that it hears something other than a resize. Recording the close in driver.calls would force me to change the existing expectation of exactly one entry, so I count closes in a separate member. The count is 1 after the first round. After routeEventsTo(nullptr) and a second round it must still be 1, while the App has now seen "close". I do not record focus in the driver, because a real focus event may well arrive during polling and make an exact count unreliable.

Nothing in App has to change, provided that its callbacks do what its header says. The new checks pin down that each of the five callbacks is installed, that its arguments arrive unchanged and in order, and that the redirection applies to them as it does to resizes.

@@ -41,6 +41,13 @@
     void onFramebufferSize(int w, int h) override {
         calls.push_back("framebuffer " + std::to_string(w) + " " + std::to_string(h));
     }
+    void onCursorEnter(int entered) override { calls.push_back("enter " + std::to_string(entered)); }
+    void onWindowClose() override { calls.push_back("close"); }
+    void onWindowPos(int x, int y) override {
+        calls.push_back("position " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void onIconify(int iconified) override { calls.push_back("iconify " + std::to_string(iconified)); }
+    void onFocus(int focused) override { calls.push_back("focus " + std::to_string(focused)); }
 
     bool saw(const std::string& call) const {
         for (const std::string& c : calls)
@@ -143,6 +150,33 @@
     EXPECT_FLOAT_EQ(app.pixelRatio(), 400.0f / 320.0f);
 }
 
+// Calls the window's callback that `install` (a glfwSet...Callback) manages, as GLFW does
+// when the event arrives. The callback stays installed.
+template <typename Callback, typename... Args>
+void fireCallback(GLFWwindow* window, Callback (*install)(GLFWwindow*, Callback), Args... args) {
+    Callback installed = install(window, nullptr);
+    install(window, installed);
+    ASSERT_TRUE(installed != nullptr);
+    installed(window, args...);
+}
+
+// The events that a user or a window manager causes, without needing either.
+void sendDesktopEvents(GLFWwindow* window) {
+    fireCallback(window, glfwSetCursorEnterCallback, GLFW_TRUE);
+    fireCallback(window, glfwSetWindowCloseCallback);
+    fireCallback(window, glfwSetWindowPosCallback, 30, 40);
+    fireCallback(window, glfwSetWindowIconifyCallback, GLFW_TRUE);
+    fireCallback(window, glfwSetWindowFocusCallback, GLFW_FALSE);
+}
+
+TEST(App, DesktopEventsReachTheirHandlersWithGlfwValues) {
+    RecordingApp app(320, 240, "app test", false);
+    ASSERT_TRUE(app.initialized);
+    sendDesktopEvents(app.window);
+    std::vector<std::string> expected = {"enter 1", "close", "position 30 40", "iconify 1", "focus 0"};
+    EXPECT_EQ(app.calls, expected);
+}
+
 // A window that follows its resizes has its size before its handler hears of the resize.
 TEST(App, AWindowThatFollowsItsSizeHasTheNewSizeBeforeItsHandler) {
     struct SizeApp : RecordingApp {
@@ -167,6 +201,8 @@
 // away again.
 TEST(App, AnInstalledDriverHearsTheWindowsEventsInsteadOfTheApp) {
     struct Driver : WindowEvents {
+        int closes = 0;
+        void onWindowClose() override { ++closes; }
         std::vector<std::string> calls;
         void onWindowSize(int w, int h) override { calls.push_back("size " + std::to_string(w) + " " + std::to_string(h)); }
     };
@@ -178,11 +214,17 @@
     EXPECT_TRUE(pollUntil([&] { return !driver.calls.empty(); }));
     EXPECT_EQ(driver.calls, std::vector<std::string>{"size 400 300"});
     EXPECT_FALSE(app.saw("size 400 300"));
+    sendDesktopEvents(app.window);
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_TRUE(app.calls.empty());
 
     app.routeEventsTo(nullptr);
     glfwSetWindowSize(app.window, 360, 280);
     EXPECT_TRUE(pollUntil([&] { return app.saw("size 360 280"); }));
     EXPECT_EQ(driver.calls.size(), 1u);
+    sendDesktopEvents(app.window);
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_TRUE(app.saw("close"));
 }
 
 TEST(App, StartsAgainAndAgainInOneProcess) {
